The group reader's tests compare the ways of reading a row only over one clean four-row group, and they check little more than the row count and the axis. Nothing there shows that the generic read service, the fast move or the always-status path handles a missing time ID, an unsorted BY group or the rows kept for the dummy writer as the plain read routine does. Please cover those cases on all four paths, and read failures on the fast-move and always-status paths. Rounds within one test should start equally clean, without repeating the clearing by hand.

EveryReadPathGivesTheSameGroup is the test that varies the read path on purpose. It loops over modes 1, 2 and 3, reads monthly(2020, 1, 4), and checks the exit code, the row count, the axis and the number of reads. All four rows carry a valid time ID and stand in order, so the reader has no decision to make about any of them. A path could deliver a row correctly and still go wrong as soon as a row has to be reported or left out, and this test would not notice.

The weakness lies in the input more than in the loop. The paths differ in how a record reaches the reader, so the interesting rows are those where the reader acts on what it was given: a missing ID, a value that goes back in time, a row that is kept although the series does not use it. I want those groups run through the same loop, with mode 0 included, so that the plain read routine is held to the same expectations as the other three.

The clean case itself can say more. For the four months of 2020 the present lines accept any observation numbers and any period numbers, provided that the axis has the right four values. The new lines also expect first_obs 1, last_obs 4, the period numbers 0, 1, 2, 3, a return code of 0 and no messages. A path that numbered the rows wrongly would pass today and fail then.

For the missing ID I take the same four months and insert a row with MissingValue::ordinary() before the third one. On each path the group should read five rows, keep four, leave abort at 0 and raise rc to 4. Message (1023, 5) should carry 3 as its second value, because the inserted row is the third observation. The axis stays at the four month starts from January 2020. The observation number matters most here, since it has to belong to the row that the path has just delivered.

For the order check I use three BY groups: three months from January 2020, a group that goes from 1 May back to 1 February 2020, and two months from June 2021. The first should succeed, the second should set abort to 1 and rc to 108 with message (882, 1024), and the third should again give two rows and its own axis. Reading the third group is the point of the test, because a path that left something behind after the failure would show it there. I do not check rc again after the third group, since it is a running maximum and would say nothing about that group.

The kept rows already have a table-driven test, EveryRowReadIsKeptForTheDummyWriter, whose prepare call passes no mode and so always uses the default path. Its rows are already awkward, so a second test would only copy them. I prefer to give Case a mode that defaults to 0, which leaves the existing entries as they are, and to add entries for modes 1, 2 and 3. Those run the same bit-for-bit comparison of each kept row against what the data set holds.

A concrete value shows the gain. The second row in that table has the values 2 and dot, where dot is the ordinary missing value. With the present table only the plain path is asked to keep those bits. With the new entries the fast move and the other two paths must keep them too, and memcmp accepts no other NaN in place of dot.

The failing read deserves the same treatment, but not on every path. The existing entry makes the read of observation 4 fail and expects kept to be false. The fake data set honours fail_at only in its read routine, so an entry with mode 1 would read the group to its end and contradict that expectation. I therefore add failing entries for modes 2 and 3 only, and the task's wording about read failures has the same limit.

Several rounds in one test need a clean start, and here the file is awkward. Four loops clear the run state with memset, assign a fresh FakeDataSet, set the groups and call stmt.reset(), each spelled out in full, and only the shortage test also clears the log. Two new loops written that way would make six copies. In the missing-ID loop a copy without the log line would be wrong in a quiet way, because find could return the message of the mode before and the check would prove nothing about the current one.

So I put the clearing into a fixture helper, start_over, which takes the groups and also clears the log. The four existing loops call it as well. For two of the three that did not clear the log before, the memory test and the kept-rows test, this should change nothing they look at, since as far as I know they check state and not messages. The shortage test clears its log again inside its inner loop, and that line stays, because each failure there needs a log of its own.

I considered value-parameterised tests, where gtest would build a new fixture for every mode. That would remove the need to clear anything, but the existing loops that vary something other than the path would keep their copies. It would also bring a second style into a file that loops with SCOPED_TRACE. With the loop, a failure still names its mode through the trace, or the case through c.what.

I also considered running the handler's whole BY loop once per path. Ending a step probably frees the step's pools, so several runs inside one fixture would need checking first. Calling read_group for consecutive groups exercises the reader without that question, and the reader is where the paths differ.

Two smaller points go with this. The list of modes becomes a named constant in the fixture, with a comment saying what each one means, because bare numbers in three loops would be hard to read. The period numbers get an accessor that returns reader().rows entries, so that the comparison prints the vector when it fails. The check of records_read after the loop still holds, since mode 3 remains the last mode and start_over resets the counter with the rest of the data set.

What the tests should pin down is that the path a row takes has no influence on the result. For that reason the expected values are written once inside each loop and not per mode. The behaviour under test is meant to hold already, so I expect the new cases to pass without any change to the reader; if one fails, it points at a real difference between the paths.

@@ -56,6 +56,27 @@
         install_fake_data_set(session, data_set, state(), mode);
     }
 
+    // The modes of install_fake_data_set: the read routine, the generic read
+    // service, the fast move, and every status through the kernel.
+    static constexpr int kReadPaths[] = {0, 1, 2, 3};
+
+    // Clears what an earlier round of a test left (the run state, the data
+    // set, the statement, the log), so that the next one starts like a new
+    // step, over the given groups.
+    void start_over(std::vector<std::vector<Row>> groups) {
+        std::memset(static_cast<void*>(&state()), 0, sizeof(RunState));
+        data_set = FakeDataSet{};
+        data_set.groups = std::move(groups);
+        stmt.reset();
+        session.log().clear();
+    }
+
+    // The period number of every row of the group read last.
+    std::vector<int32_t> period_numbers() {
+        const RunState& st = state();
+        return std::vector<int32_t>(st.period_numbers, st.period_numbers + st.reader.rows);
+    }
+
     // Reads group k of the fake data set; the step exit code or -1.
     int32_t read_group(std::size_t k) {
         data_set.group = k;
@@ -110,19 +131,66 @@
 }
 
 TEST_F(GroupTest, EveryReadPathGivesTheSameGroup) {
-    for (int mode : {1, 2, 3}) {
+    for (int mode : kReadPaths) {
         SCOPED_TRACE(mode);
-        std::memset(static_cast<void*>(&state()), 0, sizeof(RunState));
-        data_set = FakeDataSet{};
-        data_set.groups = {monthly(2020, 1, 4)};
-        stmt.reset();
+        start_over({monthly(2020, 1, 4)});
         prepare({.vars = 2}, mode);
         EXPECT_EQ(read_group(0), -1);
+        EXPECT_EQ(state().rc, 0);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(reader().rows, 4);
+        EXPECT_EQ(reader().first_obs, 1);
+        EXPECT_EQ(reader().last_obs, 4);
+        EXPECT_EQ(period_numbers(), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(axis(), month_starts(2020, 1, 4));
+        EXPECT_EQ(data_set.reads, 4);
+    }
+    EXPECT_EQ(data_set.object.records_read, 4);  // counted by the kernel's status service
+}
+
+// A row without a time ID is read, named in a warning and left out of the
+// series, whichever path brought it.
+TEST_F(GroupTest, EveryReadPathSkipsAMissingId) {
+    auto rows = monthly(2020, 1, 4);
+    rows.insert(rows.begin() + 2, Row{MissingValue::ordinary(), {7}});
+    for (int mode : kReadPaths) {
+        SCOPED_TRACE(mode);
+        start_over({rows});
+        prepare({}, mode);
+        EXPECT_EQ(read_group(0), -1);
+        EXPECT_EQ(state().abort, 0);
+        EXPECT_EQ(state().rc, 4);
+        const auto* m = find(1023, 5);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->values.size(), 3u);
+        EXPECT_EQ(m->values[1].i, 3);  // the observation number
+        EXPECT_EQ(data_set.reads, 5);
         EXPECT_EQ(reader().rows, 4);
         EXPECT_EQ(axis(), month_starts(2020, 1, 4));
-        EXPECT_EQ(data_set.reads, 4);
-    }
-    EXPECT_EQ(data_set.object.records_read, 4);  // counted by the kernel's status service
+    }
+}
+
+// A group out of order fails alone on every path: the groups before and
+// after it are read whole.
+TEST_F(GroupTest, EveryReadPathGoesOnAfterAnUnsortedGroup) {
+    for (int mode : kReadPaths) {
+        SCOPED_TRACE(mode);
+        start_over({monthly(2020, 1, 3),
+                    {Row{day(2020, 5, 1), {1}}, Row{day(2020, 2, 1), {2}}},
+                    monthly(2021, 6, 2)});
+        prepare({.by = true}, mode);
+        EXPECT_EQ(read_group(0), -1);
+        EXPECT_EQ(state().abort, 0);
+        EXPECT_EQ(axis(), month_starts(2020, 1, 3));
+        EXPECT_EQ(read_group(1), -1);
+        EXPECT_EQ(state().abort, 1);
+        EXPECT_EQ(state().rc, 108);
+        EXPECT_NE(find(882, 1024), nullptr);
+        EXPECT_EQ(read_group(2), -1);
+        EXPECT_EQ(state().abort, 0);
+        EXPECT_EQ(reader().rows, 2);
+        EXPECT_EQ(axis(), month_starts(2021, 6, 2));
+    }
 }
 
 TEST_F(GroupTest, StartOnePeriodEarly) {
@@ -344,10 +412,7 @@
     };
     for (const Case c : {Case{true, 116}, Case{false, 1016}}) {
         SCOPED_TRACE(c.rc);
-        std::memset(static_cast<void*>(&state()), 0, sizeof(RunState));
-        data_set = FakeDataSet{};
-        data_set.groups = {monthly(2020, 1, 3)};
-        stmt.reset();
+        start_over({monthly(2020, 1, 3)});
         prepare({.by = c.by});
         session.memory().fail_nth(3);  // row times grow, period numbers, axis values
         EXPECT_EQ(read_group(0), -1);
@@ -380,11 +445,7 @@
     };
     for (const Case c : {Case{true, 9022, 1, 'W', 116}, Case{false, 9000, 7, 'E', 1016}}) {
         SCOPED_TRACE(c.rc);
-        std::memset(static_cast<void*>(&state()), 0, sizeof(RunState));
-        data_set = FakeDataSet{};
-        data_set.groups = {monthly(2020, 1, 3)};
-        stmt.reset();
-        session.log().clear();
+        start_over({monthly(2020, 1, 3)});
         prepare({.by = c.by});
         // The kernel names the current group while one is set.
         session.log().set_group(c.by ? "region=north" : "");
@@ -428,6 +489,7 @@
         int32_t memory;       // MEMSIZE; 0: the default
         int fail_at;          // observation whose read fails; 0: none
         bool kept;
+        int mode = 0;         // the read path, one of kReadPaths
     };
     const Case cases[] = {
         {"one dummy data set", 1, 0, 0, true},
@@ -436,16 +498,19 @@
         {"rows beyond their share of MEMSIZE", 1, 5 * 8 * 24, 0, false},
         {"rows within their share of MEMSIZE", 1, 6 * 8 * 24, 0, true},
         {"a read that fails", 1, 0, 4, false},
+        {"the generic read service", 1, 0, 0, true, 1},
+        {"the fast move", 1, 0, 0, true, 2},
+        {"every status through the kernel", 1, 0, 0, true, 3},
+        // The generic read service of the fake data set never fails.
+        {"a read that fails before the fast move", 1, 0, 4, false, 2},
+        {"a read that fails, its status through the kernel", 1, 0, 4, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(static_cast<void*>(&state()), 0, sizeof(RunState));
-        data_set = FakeDataSet{};
-        data_set.groups = {rows};
+        start_over({rows});
         data_set.fail_at = c.fail_at;
-        stmt.reset();
         kernel.available = c.memory > 0 ? c.memory : int32_t{1} << 30;
-        prepare({.vars = 2, .start = day(2020, 1, 1), .end = day(2020, 6, 30), .variant = &kVeldranix});
+        prepare({.vars = 2, .start = day(2020, 1, 1), .end = day(2020, 6, 30), .variant = &kVeldranix}, c.mode);
         events::EventDataSetNode nodes[2]{};
         if (c.outputs > 1) nodes[0].next = &nodes[1];
         state().repository.dummy_out = c.outputs > 0 ? &nodes[0] : nullptr;
